PlaceOfSupply in GstStates does two jobs in one body: it holds the long list of state names, and it applies the "NN-State name" formatting rule in one dense conditional line beneath that list. Separate the name lookup from the formatting, so that the rule can be read and changed without going through the list. Every number must give exactly the text it gives today.

PlaceOfSupply opens with the static table `names`, which maps state numbers to names, and only below the table does it do what its name promises. There it looks up the number, then tests whether the name is empty and returns either an empty QString or the padded number joined to the name, the last two in one conditional expression. The comment above that expression has to explain the padding and the missing-number case together. The table is reference data and the last lines are a formatting rule. They change for different reasons, so keeping them in one body makes the short rule hard to find.

I want the table to live in a small lookup function, StateName, whose whole result is `names.value(number)`. PlaceOfSupply then asks for a name, returns early if there is none, and otherwise formats. StateName goes in an unnamed namespace inside GstStates, because it only serves this translation unit and the header should keep offering what it offers now. I considered moving the table alone out to namespace scope, but that would build the hash during static initialization. As a static local of StateName it is still constructed on the first call, just as it is in PlaceOfSupply today. Storing finished strings such as "01-Jammu & Kashmir" in the table would remove the formatting altogether, but each number would then be written twice per entry and the two could drift apart.

Two inputs show that the results hold. For 1, the present code finds "Jammu & Kashmir", pads the number to "01" and returns "01-Jammu & Kashmir". With the split, StateName(1) returns the same name, the early return is not taken, and the same `arg` chain gives the same text. For 28, which the table lacks, `names.value(28)` is a default-constructed QString, so the conditional gives an empty string today. Afterwards StateName(28) returns that same empty value and PlaceOfSupply leaves through the early return, so "28-" still never appears.

The details of the format must stay as they are: a field width of 2, base 10, and '0' as the fill character. The number also has to be substituted before the name. A two-digit number such as 97 already fills the width, so it comes out as "97-Other Territory" both before and after. The comments need to follow the code they describe: the remark about the offline tool's spelling belongs with StateName, while the padding and the empty result are explained in PlaceOfSupply, each beside the statement it concerns.

No caller has to change, since the signature of PlaceOfSupply and its results are the same. A test should pin down one single-digit number, one two-digit number and one unlisted number: 1, 97 and 28 cover the padding, the unpadded case and the empty result. Those checks hold against the present code too, which makes them a fair guard for this restructuring. StateName needs no test of its own, because its result is fully observable through PlaceOfSupply.

@@ -28,9 +28,12 @@
     return n > 0 && n == Number(b);
 }
 
-QString PlaceOfSupply(int number)
+namespace {
+
+// The state's name as the offline tool's list spells it; empty for a number missing from the
+// table, such as 28.
+QString StateName(int number)
 {
-    // The names as the offline tool's list spells them.
     static const QHash<int, QString> names{
         {1, QStringLiteral("Jammu & Kashmir")},
         {2, QStringLiteral("Himachal Pradesh")},
@@ -71,10 +74,19 @@
         {38, QStringLiteral("Ladakh")},
         {97, QStringLiteral("Other Territory")},
     };
-    const QString name = names.value(number);
-    // Pads to two digits: 7 gives "07-Delhi". A number missing from the table, such as 28, gives
-    // an empty string rather than "28-".
-    return name.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    return names.value(number);
+}
+
+}  // namespace
+
+QString PlaceOfSupply(int number)
+{
+    const QString name = StateName(number);
+    // Without a name there is no place of supply: 28 gives an empty string rather than "28-".
+    if (name.isEmpty())
+        return QString();
+    // Pads to two digits: 7 gives "07-Delhi".
+    return QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
 }
 
 }  // namespace GstStates
